Storing in the text width cache mishandles entries at its limits. A key's length is counted only after the key goes in, so one store can push the cache past its byte budget. A key too long for the budget even in an empty cache is still kept, and later stores then evict useful entries to make up for it. Storing a key that a lookup still finds can also evict an entry, although it needs no room. Usage should stay below the budget, keys that can never fit should be dropped without disturbing other entries, and refreshing a found key should evict nothing.

KvGTextWidthCacheStore decides about eviction before it knows anything about the incoming key. The loop runs while bytes_in_use is at or above budget, and the entry limit check runs right after it. Only then is the key hashed and looked up. The existing comment admits that the new key's length is not counted, so one store may pass the budget and the next one evicts. That leaves the budget as a limit that is corrected late, and it makes the correction fall on whichever entries the random start happens to pick.

The case I care about most is a key longer than all the room the table leaves. Take a cache with 100 slots and a budget of 2500. The table costs 100 * 24 + 32 = 2432 bytes, so an empty cache has less than 68 bytes for keys. Today a 1000-byte key goes into the empty cache and bytes_in_use becomes 3432. A later store of a different key sees 3432 >= 2500 and evicts until the total is below 2500, which can only happen once the long key is gone. If short keys are present, random eviction may remove several of them first. The long key was never going to stay, so that damage buys nothing.

The milder case needs no oversized key. In the same cache, a 60-byte key brings the total to 2492, which is below 2500, so a following 20-byte key goes in without eviction and the total becomes 2512. If the new length is counted first, 2492 + 20 is at or above 2500, the 60-byte entry is evicted, and the total ends at 2452. The loop should therefore test bytes_in_use plus key_length against budget, with the sum in 64 bits so that it cannot wrap.

Counting the length first raises the question of keys that are already stored. They add no bytes and no entry, so charging them would evict for no reason. The present code already has this flaw at the entry limit: with maximum_entries at 10 and 10 entries stored, storing one of those keys again evicts a random entry, possibly the very one being refreshed. This matters in practice because KvGTextWidthCacheFetch returns null for an all-zero value. A text whose width is 0 is therefore probably measured and stored again each time it is needed.

So I look the key up first and make room only when FindSlot returns null or an empty slot. The present order exists because eviction can clear the slot that FindSlot picked, and that concern still holds. I handle it by calling FindSlot again after the eviction step, since an earlier slot on the probe path may have become empty or a full table may have gained a hole. A new key costs a second probe, which I accept in exchange for leaving the code that fills the slot alone.

For keys that can never fit, I refuse them at the top, next to the checks that already deallocate the key and return. The test is whether the table cost plus key_length is below budget, the same strict comparison that KvGTextWidthCacheCreate applies to the table alone. Refusing early also means that the eviction loop can always succeed, because emptying the cache leaves just the table cost. Such a key cannot already be in the cache, since an earlier store would have failed the same test, so no stale value remains behind. Both functions need the table cost, so I put that formula in one small helper instead of repeating it.

Ownership does not change: a refused key is still deallocated. What a caller can notice is that fetching an overlong key after storing it now gives null. The measuring code caches texts shorter than 65,536 bytes, so it still has to be checked that kCacheBudget leaves room for keys of about that size. A full table remains a special case: FindSlot returns null there even for a stored key, so such a store still goes through the limit checks and may overwrite the home slot.

A test should pin the boundary with 100 slots and a budget of 2500. A 67-byte key is stored and gives 2499 bytes in use, while a 68-byte key is refused and leaves both the entry count and the bytes unchanged. It should also check that storing the 60-byte and then the 20-byte key ends at 2452. Finally, it should fill a cache with free slots to its entry limit without evicting anything, store one of those keys again with a new value, and expect the same count, the new value, and every other key still fetched.

@@ -17,8 +17,8 @@
 };
 
 // bytes_in_use is the fixed table cost plus the lengths of the stored keys, so it does not start
-// at 0. entry_count must equal the number of slots with a key, because FindSlot uses it to detect
-// a full table.
+// at 0. It always stays below budget. entry_count must equal the number of slots with a key,
+// because FindSlot uses it to detect a full table.
 struct KvGTextWidthCache {
     uint32_t slot_count;
     uint32_t entry_count;
@@ -55,6 +55,18 @@
     }
 }
 
+// The fixed cost of the table, computed in 64 bits so that a large slot_count cannot wrap. 100
+// slots cost 100 * 24 + 32 = 2432 bytes.
+uint64_t TableBytes(uint32_t slot_count) {
+    return uint64_t(slot_count) * 24 + 32;
+}
+
+// Whether a key of this length stays below the budget when it is the only entry. With 100 slots
+// and a budget of 2500, 67 bytes fit and 68 do not.
+bool KeyFitsBudget(KvGTextWidthCacheRef cache, uint32_t key_length) {
+    return TableBytes(cache->slot_count) + key_length < cache->budget;
+}
+
 // Returns the slot holding the key, or else the first empty slot on its probe path, so callers
 // must test slot.key to tell the two apart. Null means there is no table or no empty slot; Store
 // then overwrites the home slot and Fetch reports a miss.
@@ -86,10 +98,9 @@
 bool KvGTextWidthCacheCreate(uint32_t slot_count, uint32_t maximum_entries, uint32_t byte_budget,
                              KvGTextWidthCacheRef *r_cache) {
     *r_cache = nullptr;
-    // Computed in 64 bits so that a large slot_count cannot wrap. 100 slots cost 100 * 24 + 32 =
-    // 2432 bytes, so a budget of 2432 is refused and 2433 is accepted. Keeping the table below the
-    // budget means that evicting the entries can always bring Store back under it.
-    uint64_t table = uint64_t(slot_count) * 24 + 32;
+    // 100 slots cost 2432 bytes, so a budget of 2432 is refused and 2433 is accepted. A table at or
+    // above the budget would leave no room for any key.
+    uint64_t table = TableBytes(slot_count);
     if (table >= byte_budget)
         return false;
     void *block, *slots = nullptr;
@@ -143,19 +154,23 @@
 // use it afterwards. The value is copied.
 void KvGTextWidthCacheStore(KvGTextWidthCacheRef cache, void *key, uint32_t key_length, const void *value,
                             uint32_t value_length) {
-    if (cache == nullptr || cache->slot_count == 0 || value_length > 8) {
+    // A key that would not fit even in an empty cache is dropped before it can evict anything.
+    if (cache == nullptr || cache->slot_count == 0 || value_length > 8 || !KeyFitsBudget(cache, key_length)) {
         KvMemoryDeallocate(key);
         return;
     }
-    // Eviction comes before the lookup because it could clear the slot that FindSlot picked. The
-    // new key's length is not counted yet, so one store may pass the budget and the next one
-    // evicts.
-    while (cache->bytes_in_use >= cache->budget && cache->entry_count > 0)
-        EvictRandom(cache, uint32_t(std::rand()) % cache->slot_count);
-    if (cache->entry_count >= cache->maximum_entries && cache->entry_count > 0)
-        EvictRandom(cache, uint32_t(std::rand()) % cache->slot_count);
     uint32_t hash = KvGHashBytes(key, key_length);
     KvGTextWidthSlot *slot = FindSlot(cache, key, key_length, hash);
+    if (slot == nullptr || slot->key == nullptr) {
+        // A key that was found needs no room. For any other, the length is counted before the key
+        // goes in, so bytes_in_use never reaches the budget.
+        while (uint64_t(cache->bytes_in_use) + key_length >= cache->budget && cache->entry_count > 0)
+            EvictRandom(cache, uint32_t(std::rand()) % cache->slot_count);
+        if (cache->entry_count >= cache->maximum_entries && cache->entry_count > 0)
+            EvictRandom(cache, uint32_t(std::rand()) % cache->slot_count);
+        // Eviction may have emptied an earlier slot on the probe path, so the lookup is repeated.
+        slot = FindSlot(cache, key, key_length, hash);
+    }
     if (slot == nullptr) {
         // Every slot taken: the home slot is overwritten.
         slot = &cache->slots[hash % cache->slot_count];
